When two versions of a file are compared, a changed record is shown as its complete old line followed by its complete new line. If the record has many fields, the reader has to search both lines to find the one that moved, and JSON output leaves the same work to the consumer. Please add a `--fields` option that also names the fields that differ within each changed record, with their old and new values, in both the text and the JSON comparison. Giving it without a second file should be a usage error. Output without the option must stay as it is.

The comparison knows that a record changed, but it does not say where. In text mode `showDifferences` prints `changed` and the key, then the old item's text after `- ` and the new item's text after `+ `. In JSON mode it emits `key`, `change`, `old` and `new`, where the last two are the complete values. For a record with several fields, the one useful fact, namely which field moved, has to be worked out by the reader or by a script.

The data needed for a better answer is already at hand. Each `Item` carries a `Json value` besides its `text`, and the values of both sides are reachable through `d.oldItem` and `d.newItem`. If both values are JSON objects, their members are the fields, and comparing them member by member gives exactly the missing information. The alternative is to compare the two text lines word by word, but a quoted text may contain spaces, and the text line probably does not hold everything the value holds. The structured value is the safer source.

I want this behind an option rather than on by default. Scripts may already read the present output, and extra lines under each changed record, or an extra member in the JSON entries, would surprise them. The parsing loop in `main` handles plain switches such as `--json` and `--all` in one line each, so `--fields` fits there. The `Options` struct is declared in `dump.h` and is meant for the dump functions, whereas this switch only concerns how the comparison is presented. I therefore keep it as a local `bool` in `main` and hand it to `showDifferences` next to `json`.

The member comparison follows the rule that `compare` applies to records: match by name, not by position, and report in the order of the old side, followed by what only the new side has. I put it in a function `changedFields`, which returns a list of `FieldChange` entries with a name and two pointers. A null pointer means that the member is missing on that side, just as a null `oldItem` or `newItem` does in `Difference`. The pointers lead into the dumps, and both `Loaded` objects outlive the call to `showDifferences`, so nothing needs to be copied.

As an example, take a changed record `GENERAL` whose old value is `{"board": 5, "maxDays": 14}` and whose new value is `{"board": 5, "maxDays": 30}`. Today the text output is `changed GENERAL` and the two item texts, and the reader must spot the 14 and the 30. With `--fields` the same three lines appear, followed by `  maxDays: 14 -> 30`; `board` is not mentioned because it is equal. In JSON the entry keeps its four members and gains `fields`, which holds one object with `name` set to `maxDays`, `old` set to 14 and `new` set to 30.

A member may exist on one side only. If the new value also had `"comment": "x"` and the old one had no such member, the text line would read `  comment: (absent) -> "x"`. The word in brackets cannot be confused with a value, because strings are printed as JSON and so carry quotes. In JSON the missing side becomes null, which is how a missing `old` or `new` record is already written there.

Not every value has members. An item that stands for a single field may well hold a plain string or number, and then there is nothing to break down. `changedFields` returns an empty list unless both values are objects, so the text output gains no line and the JSON entry gets an empty `fields` array. This is acceptable, since the two texts of such an item already show the whole change. Added and removed records get no field list in either format, because there is no counterpart to compare with. Nested objects and arrays are compared as a whole and printed whole, which keeps the result to one line per member.

Values in the text view are printed with `dump`, using an indent of -1 so that each stays on one line. I pass the `replace` handler as `printJson` does, because the default handler throws on invalid UTF-8.

With a single file there is no comparison, so `--fields` would have no effect. I prefer a usage error to silence here, because a user who forgets the second file would otherwise take an ordinary dump for the comparison. The check belongs after the existing checks for no file and for more than two files, so those messages keep precedence. The usage line and the help text need the option as well. The exit code of a comparison does not change, as it still depends only on `damaged` and on whether `differences` is empty.

A test should compare two files in which one record differs in a single field, and check that only this field is listed, with both values, in text and in JSON. It should also pin down that the output without `--fields` is unchanged, that added and removed records carry no field list, and that `--fields` with one file exits with 2.

@@ -26,7 +26,7 @@
 // Goes to stderr after a usage error and to stdout ahead of kHelp, so the syntax is written only
 // here.
 constexpr const char* kUsage =
-    "Usage: zalvex-dump [--type TYPE] [--json] [--all] FILE [NEWFILE]\n"
+    "Usage: zalvex-dump [--type TYPE] [--json] [--all] [--fields] FILE [NEWFILE]\n"
     "       zalvex-dump --help | --version\n";
 
 constexpr const char* kHelp =
@@ -46,6 +46,8 @@
     "                 rdx       MESSAGES.RDX  area number -> record, checked against MESSAGES.RA\n"
     "  --json       the same content as one JSON object\n"
     "  --all        areas: file order, deleted and unindexed records too\n"
+    "  --fields     two versions: also list, for each changed record, the fields\n"
+    "               that differ with their old and new values\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
@@ -146,9 +148,41 @@
     return out;
 }
 
+// One member that differs between the two values of a changed record. A null pointer means that the
+// member is missing on that side. The pointers lead into the values compared.
+struct FieldChange {
+    std::string name;
+    const Json* oldValue = nullptr;
+    const Json* newValue = nullptr;
+};
+
+// Matches members by name, in the order compare() uses for records: first that of the old value,
+// then what only the new one has. Nested values count as a whole. A value that is no object has no
+// fields to tell apart, so the result is empty then.
+std::vector<FieldChange> changedFields(const Json& a, const Json& b) {
+    std::vector<FieldChange> out;
+    if (!a.is_object() || !b.is_object()) return out;
+    for (const auto& [name, value] : a.items()) {
+        auto it = b.find(name);
+        if (it == b.end())
+            out.push_back({name, &value, nullptr});
+        else if (*it != value)
+            out.push_back({name, &value, &*it});
+    }
+    for (const auto& [name, value] : b.items())
+        if (!a.contains(name)) out.push_back({name, nullptr, &value});
+    return out;
+}
+
+// A field's value on one line for the text view. Strings keep their JSON quotes, so none of them
+// can be taken for the mark of a missing field.
+std::string fieldText(const Json* value) {
+    return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "(absent)";
+}
+
 // Damage outranks the comparison: the differences are printed in full, but the exit code is 2 even
 // if there are none, because a fault may hide a difference.
-int showDifferences(const Loaded& a, const Loaded& b, bool json) {
+int showDifferences(const Loaded& a, const Loaded& b, bool json, bool fields) {
     auto differences = compare(a.dump, b.dump);
     bool damaged = !a.dump.damage.empty() || !b.dump.damage.empty();
     if (json) {
@@ -156,10 +190,18 @@
         out["differences"] = Json::array();
         for (const auto& d : differences) {
             const char* change = !d.oldItem ? "added" : !d.newItem ? "removed" : "changed";
-            out["differences"].push_back(Json {{"key", d.key},
-                                               {"change", change},
-                                               {"old", d.oldItem ? d.oldItem->value : Json(nullptr)},
-                                               {"new", d.newItem ? d.newItem->value : Json(nullptr)}});
+            Json entry {{"key", d.key},
+                        {"change", change},
+                        {"old", d.oldItem ? d.oldItem->value : Json(nullptr)},
+                        {"new", d.newItem ? d.newItem->value : Json(nullptr)}};
+            if (fields && d.oldItem && d.newItem) {
+                entry["fields"] = Json::array();
+                for (const auto& f : changedFields(d.oldItem->value, d.newItem->value))
+                    entry["fields"].push_back(Json {{"name", f.name},
+                                                    {"old", f.oldValue ? *f.oldValue : Json(nullptr)},
+                                                    {"new", f.newValue ? *f.newValue : Json(nullptr)}});
+            }
+            out["differences"].push_back(entry);
         }
         out["oldDamage"] = a.dump.damage;
         out["newDamage"] = b.dump.damage;
@@ -171,6 +213,10 @@
             std::cout << (!d.oldItem ? "added " : !d.newItem ? "removed " : "changed ") << d.key << "\n";
             if (d.oldItem) std::cout << "- " << d.oldItem->text << "\n";
             if (d.newItem) std::cout << "+ " << d.newItem->text << "\n";
+            if (fields && d.oldItem && d.newItem)
+                for (const auto& f : changedFields(d.oldItem->value, d.newItem->value))
+                    std::cout << "  " << f.name << ": " << fieldText(f.oldValue) << " -> " << fieldText(f.newValue)
+                              << "\n";
         }
         if (differences.empty())
             std::cout << "no differences\n";
@@ -197,6 +243,7 @@
     std::vector<std::string> files;
     std::optional<FileType> type;
     bool json = false;
+    bool fields = false;
     Options options;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -215,6 +262,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--fields") {
+            fields = true;
         } else if (arg == "--all") {
             options.all = true;
         } else if (arg == "--type" || arg.rfind("--type=", 0) == 0) {
@@ -235,6 +284,7 @@
     }
     if (files.empty()) return usageError("no file given");
     if (files.size() > 2) return usageError("at most two files");
+    if (fields && files.size() != 2) return usageError("--fields needs two files to compare");
     // The first name decides for both files, so NEWFILE may have any name and both are read as the
     // same type.
     if (!type) type = typeFromFileName(files[0]);
@@ -247,7 +297,7 @@
         // Both files are loaded before anything goes to stdout, so an unreadable NEWFILE leaves no
         // half-finished output.
         if (!load(*type, files[1], options, second)) return 2;
-        return showDifferences(first, second, json);
+        return showDifferences(first, second, json, fields);
     }
     if (json)
         printJson(fileJson(first));
